The rename tests build their starting folder, with the old A.QVX and B.QVX, by repeating the same statements in several places, and the stopped-operation test depends on a clean-up at the end of one pass to set up the next. Each pass and each case should start from one shared definition of the old set.

The checks that depend on whether keeping was requested are also too weak. When it was not, they accept a .OLD file with unexpected bytes, and a failure shows only true or false. They should require that no .OLD file exists and report what was found.

The starting state of these tests is a folder holding A.QVX with "old a" and B.QVX with "old b". The fixture constructor builds it, the end of the keep loop in the stopped-operation test builds it again, and so does the start of each case in the list test. A fourth place, inside the loop over the operations, empties the folder the same way but fills it from the `before` snapshot. Anyone changing the starting set has to find each copy and keep them in agreement.

The copy at the end of the keep loop is the most awkward one. It is not cleaning up after the test. It prepares the folder for the pass with `keep` true, because the first pass leaves the folder as its last stopped run left it. The first pass relies on the constructor and the second relies on the tail of the first, so neither pass shows where its state comes from. On the last pass, the tail rebuilds a folder that no later pass uses.

There are really two pieces here: emptying and filling the folder, and the contents of the old set. I separate them. `startWith` takes a map of names to bytes, removes the folder, makes it again and writes each entry. `kOldSet` is the map for the usual start. A helper that always wrote the old set would not serve the loop over the operations, which also has to put the temporaries back. The snapshot is already a map of the right type, so `startWith(before)` fits there without any conversion.

The constructor can call `startWith(kOldSet)` as well. The folder does not exist at that point, but `std::filesystem::remove_all` on a missing path removes nothing and reports no error, so the extra call is harmless. I keep this call in the constructor, because a test that runs only one scenario should still find the old set in place without asking for it.

In the keep loop I move the reset to the top, just before `writeTemporaries()`. For the first pass this rebuilds what the constructor already made, which costs two small files. For the second pass it gives the same folder the tail used to give. The snapshot is still taken after the temporaries are written, so each stopped run starts from the same four files as now: the two old ones and the two new copies.

The list test has a related repetition. When the temporary is not a link, it writes "new a" and "new b" under the temporary names itself, and `writeTemporaries()` exists for exactly that. The temporary of a target is documented as its name followed by .tmp, so the files are the same ones. The linked case stays separate, since it needs a symbolic link under A.QVX.tmp and no temporary for B.QVX. The lists themselves still spell out the .tmp names, so the accepted cases would fail if the helper and the recorded names ever disagreed.

The checks on the replaced files need more than tidying. Each one compares a combined condition, that the .OLD entry exists and holds the old bytes, with whether keeping was requested. Take `keep` false and suppose A.QVX.OLD is present with "new a". The count is 1, the comparison with "old a" is false, and false equals `keep`, so the check passes although a file was left that nobody asked for. With `keepOf` style logic replaced by a direct lookup, `keptOf` returns "new a", the expected value is `kNotKept`, and the check fails showing both strings.

With `keep` true the requirement does not change: the entry has to exist and hold "old a", or "old b" for the other file. If it is missing, the present check reports only that false differs from true, while the new one shows "(not kept)" beside the expected bytes. I use a visible marker for absence so that a .OLD file left empty is not confused with no file at all. The stricter check should hold for the program as it stands, because `renameSetIntoPlace` is documented to rename a target to its kept name only when `keepReplaced` is set.

I considered putting the kept name through `setRenameKept` in the lookup, and decided against it. The present checks spell .OLD out, which pins the name a user would find in the folder. If the lookup took the name from the code under test, a change of that name would pass these checks unnoticed. `keptOf` therefore appends the literal suffix, and it is the single place these conditional checks take it from.

Nothing outside the tests changes, and no case or stop point is dropped. What has to hold afterwards is that both keep passes still see old and fresh outcomes, which the counts at the end of the loop already require, and that the accepted lists keep A.QVX only when they contain the keep field. I do not need a separate test for the helpers, since a wrong starting folder would show up in the byte comparisons that follow it.

@@ -37,12 +37,25 @@
   return m;
 }
 
+// The set as it lies in the folder before anything is put into place.
+const std::map<std::string, std::string> kOldSet = {{"A.QVX", "old a"}, {"B.QVX", "old b"}};
+
+// What a folder's entries hold of a replaced file: the bytes kept under its .OLD name, or kNotKept
+// where nothing is under that name (an empty file there is not the same).
+const std::string kNotKept = "(not kept)";
+std::string keptOf(const std::map<std::string, std::string>& found, const std::string& name) {
+  const auto kept = found.find(name + ".OLD");
+  return kept == found.end() ? kNotKept : kept->second;
+}
+
 class FileSetRename : public ::testing::Test {
  protected:
-  FileSetRename() {
+  FileSetRename() { startWith(kOldSet); }
+  // The folder made anew, holding these files (names and bytes) and nothing else.
+  void startWith(const std::map<std::string, std::string>& files) const {
+    std::filesystem::remove_all(folder);
     ::mkdir(folder.c_str(), 0777);
-    writeFileBytes(at("A.QVX"), "old a");
-    writeFileBytes(at("B.QVX"), "old b");
+    for (const auto& [name, bytes] : files) writeFileBytes(at(name), bytes);
   }
   std::string at(const std::string& name) const { return folder + "/" + name; }
   // The new copies written under their temporaries, as a copy of a set leaves them.
@@ -61,6 +74,7 @@
 TEST_F(FileSetRename, StoppedAnywhereTheNextReaderFindsTheSetAllOldOrAllNew) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "keeping the replaced files" : "replacing them");
+    startWith(kOldSet);
     writeTemporaries();
     const auto before = entries(folder);
     plat::FaultFileSystem faults;
@@ -74,14 +88,12 @@
     const auto after = entries(folder);
     EXPECT_EQ(after.at("A.QVX"), "new a");
     EXPECT_EQ(after.count("RENAMES.PENDING"), 0u);
-    EXPECT_EQ(after.count("A.QVX.OLD") == 1 && after.at("A.QVX.OLD") == "old a", keep);
-    EXPECT_EQ(after.count("B.QVX.OLD") == 1 && after.at("B.QVX.OLD") == "old b", keep);
+    EXPECT_EQ(keptOf(after, "A.QVX"), keep ? "old a" : kNotKept);
+    EXPECT_EQ(keptOf(after, "B.QVX"), keep ? "old b" : kNotKept);
     int old = 0, fresh = 0;
     for (int k = 1; k <= operations; ++k) {
       SCOPED_TRACE("stopped at " + log[static_cast<std::size_t>(k - 1)]);
-      std::filesystem::remove_all(folder);
-      ::mkdir(folder.c_str(), 0777);
-      for (const auto& [name, bytes] : before) writeFileBytes(at(name), bytes);
+      startWith(before);
       {
         plat::ScopedFileSystem use(faults);
         faults.arm(plat::FaultFileSystem::Mode::Crash, k);
@@ -108,10 +120,6 @@
     }
     EXPECT_GT(old, 0);
     EXPECT_GT(fresh, 0);
-    std::filesystem::remove_all(folder);
-    ::mkdir(folder.c_str(), 0777);
-    writeFileBytes(at("A.QVX"), "old a");
-    writeFileBytes(at("B.QVX"), "old b");
   }
 }
 
@@ -183,16 +191,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(folder);
-    ::mkdir(folder.c_str(), 0777);
-    writeFileBytes(at("A.QVX"), "old a");
-    writeFileBytes(at("B.QVX"), "old b");
+    startWith(kOldSet);
     writeFileBytes(outside, "planted");
     if (c.linkedTemporary) {
       ASSERT_EQ(::symlink(outside.c_str(), at("A.QVX.tmp").c_str()), 0);
     } else {
-      writeFileBytes(at("A.QVX.tmp"), "new a");
-      writeFileBytes(at("B.QVX.tmp"), "new b");
+      writeTemporaries();
     }
     if (c.listIsALink) {
       writeFileBytes(dir.file("list"), c.list);
@@ -212,8 +216,8 @@
     if (c.own) {
       EXPECT_EQ(now.at("A.QVX"), "new a");
       EXPECT_EQ(now.count("RENAMES.PENDING"), 0u);
-      EXPECT_EQ(now.count("A.QVX.OLD") == 1 && now.at("A.QVX.OLD") == "old a",
-                c.list.find("keep") != std::string::npos);
+      const bool keep = c.list.find("keep") != std::string::npos;
+      EXPECT_EQ(keptOf(now, "A.QVX"), keep ? "old a" : kNotKept);
       continue;
     }
     // The list moved aside under its own name; everything else as it was.
